The picture area tests ask for a window size and wait about a second for it. If the area never gets there, the wait ends without a word. The status text and drive indicator tests then judge a picture of another size, and the wide-area test checks only the width. That test also goes on reading pixels beside the picture when there is no bar there, which can reach outside the pixel data. A size that is not reached should fail the test at once and name both sizes, and a missing side bar should stop the wide-area test.

`resize_area` asks GTK for a window size and polls up to 100 times, 10 ms apart, until the allocated width and height of the picture area match. On a match it returns, and after the last try it also just returns. The two endings look the same to the caller because the function is `void`, and its comment leaves the size check to the test.

The tests take up that duty unevenly. The first picture test compares both width and height after drawing. The wide-area test compares only the width with 1000. The status text test and the drive indicator test go straight on after the call, so they draw at whatever size the area happens to have. A timeout there either goes unnoticed or appears later as a puzzling colour count.

The wide-area test has a second weak spot. `EXPECT_GT(pic.x, 0)` records a failure but lets the test continue, and the loop after it reads the pixel at `pic.x - 1`. With `pic.x` equal to 0, the index in row 0 is 0 minus 1 in `size_t` arithmetic, which wraps to the largest value and lies far outside the vector. On the right, nothing requires a bar before the pixel at `pic.x + pic.w` is read. If the picture reached the right edge, that index in the last row would be one past the end.

I want `resize_area` to say whether it succeeded. A plain `bool` would do, but the failure would then print only that a call returned false. `::testing::AssertionResult` comes with the GoogleTest library already in use, works directly inside `ASSERT_TRUE`, and carries a message with the size reached and the size asked for. Marking the function `[[nodiscard]]` means that a later test which ignores the result draws a compiler warning. Calling `ADD_FAILURE` inside the helper would be shorter, but the calling test would still run on with the wrong size, and that is what I want to prevent.

Take an area that gets to 1000 x 500 when 1000 x 544 is asked for. Today the wait runs out, `ASSERT_EQ(w, 1000)` passes, and the test carries on with a height nobody asked for. With the new result, `ASSERT_TRUE` stops the test before anything is drawn and reports that the area reached 1000 x 500 instead of 1000 x 544. When the area does reach 1000 x 544, the helper returns success as soon as both values match, so the normal run waits no longer than before.

Stopping early needs care where a test has already altered shared state. The drive indicator test installs a drive ROM before it resizes, and the machine is shared with the other tests. It probably removes the ROM again at its end, which a fatal failure in the middle would skip. I therefore resize before `drive1541_set_rom` is called, so a timeout leaves the machine without the drive. The status text test needs no such move, because it sets `status_text` only after the resize. The indicator should not depend on the order, since the drawing helper probably runs the draw handler directly instead of waiting for a redraw.

In the wide-area test I make the left bar check fatal and add a fatal check that `pic.x + pic.w` is less than `w`. Together they guarantee that the pixels read on both sides of the picture belong to the same row. If the picture filled the whole width, `pic.x` would be 0 and the test would end at the first of these checks. I also compare `h` with 544 beside the existing width check, so that the size the test relies on is stated there in full.

The checks themselves are what needs pinning down here, so I see no need for a separate test of the helper. Forcing a timeout would need a size the server refuses, and that would depend on its behaviour and add a second of waiting to each run. The colours and thresholds in the lines I touch stay as they are.

@@ -90,18 +90,22 @@
 
 // Sizes the picture area, not the window: the extra height covers what the window holds besides
 // the area. The window size changes only after a round trip to the server, so this polls up to 100
-// times, 10 ms apart. After about a second it gives up silently, and it is up to the test to check
-// the size.
-void resize_area(int w, int h) {
+// times, 10 ms apart. After about a second it gives up and returns a failure that names the size
+// reached. Tests pass the result to ASSERT_TRUE, because pixels drawn at another size prove
+// nothing.
+[[nodiscard]] ::testing::AssertionResult resize_area(int w, int h) {
   LinuxShell* sh = linux_shell();
   gtk_window_resize(GTK_WINDOW(sh->window), w, h + linux_window_extra_height());
+  int got_w = 0, got_h = 0;
   for (int i = 0; i < 100; i++) {
     settle();
-    if (gtk_widget_get_allocated_width(sh->area) == w &&
-        gtk_widget_get_allocated_height(sh->area) == h)
-      return;
+    got_w = gtk_widget_get_allocated_width(sh->area);
+    got_h = gtk_widget_get_allocated_height(sh->area);
+    if (got_w == w && got_h == h) return ::testing::AssertionSuccess();
     g_usleep(10000);
   }
+  return ::testing::AssertionFailure() << "the picture area reached " << got_w << " x " << got_h
+                                       << " instead of " << w << " x " << h;
 }
 
 // What the picture area's "draw" handler paints, as 0x00RRGGBB pixels.
@@ -148,7 +152,7 @@
   fill_test_pattern(m);
   // A status text would be painted over the picture and spoil the comparison.
   frontend()->status_text.clear();
-  resize_area(2 * FB_WIDTH, 2 * FB_HEIGHT);
+  ASSERT_TRUE(resize_area(2 * FB_WIDTH, 2 * FB_HEIGHT));
   int w = 0, h = 0;
   std::vector<u32> px = draw_area(&w, &h);
   ASSERT_EQ(w, 2 * FB_WIDTH);
@@ -168,12 +172,16 @@
   // One flat colour other than black, so the border between bar and picture is a clean step.
   for (u32& p : m->framebuffer) p = 0xFF6C5EB5;
   frontend()->status_text.clear();
-  resize_area(1000, 544);
+  ASSERT_TRUE(resize_area(1000, 544));
   int w = 0, h = 0;
   std::vector<u32> px = draw_area(&w, &h);
   ASSERT_EQ(w, 1000);
+  ASSERT_EQ(h, 544);
   const PixelRect pic = frontend_picture_rect(w, h);
-  EXPECT_GT(pic.x, 0);
+  // The loop below also reads the pixels just outside the picture. Without a bar on each side they
+  // would lie in another row or outside px, so a missing bar ends the test here.
+  ASSERT_GT(pic.x, 0);
+  ASSERT_LT(pic.x + pic.w, w);
   // Top, middle and bottom row. Picture colour in the first and last row also shows that there are
   // no bars above or below. The pixels on both sides of each vertical edge pin the picture's
   // position exactly.
@@ -189,7 +197,7 @@
 TEST(PictureArea, TheStatusTextSitsInItsBoxAboveThePictureBottom) {
   Machine* m = frontend_machine();
   for (u32& p : m->framebuffer) p = 0xFF000000 | 0x352879;
-  resize_area(2 * FB_WIDTH, 2 * FB_HEIGHT);
+  ASSERT_TRUE(resize_area(2 * FB_WIDTH, 2 * FB_HEIGHT));
   frontend()->status_text = "Keyboard: every key types on the C64";
   int w = 0, h = 0;
   std::vector<u32> px = draw_area(&w, &h);
@@ -600,10 +608,12 @@
   const auto rom = test_read_file(std::string(VYN_TEST_ROM_DIR) + "/testdrive1541.bin");
   // drive1541_set_rom gets a pointer without a length, so the size is checked before the call.
   ASSERT_EQ(rom.size(), 16384u);
+  // Resized before the drive gets its ROM: a failure ends the test at once, and the ROM would then
+  // stay in the shared machine.
+  ASSERT_TRUE(resize_area(2 * FB_WIDTH, 2 * FB_HEIGHT));
   ASSERT_EQ(drive1541_set_rom(m, rom.data()), 0);
   for (u32& p : m->framebuffer) p = 0xFF000000 | 0x352879;
   frontend()->status_text.clear();
-  resize_area(2 * FB_WIDTH, 2 * FB_HEIGHT);
   auto count = [](const std::vector<u32>& px, u32 colour) {
     int n = 0;
     for (u32 c : px) n += c == colour;
